The checks on stretching the last visible grid column leave gaps on its most repeated path. None runs the stretch again on columns it has just fitted, or after the grid has grown. The scroll bar check would also pass if the column were never widened. Pin these cases down, so that speeding up AjustarUltimaColumnaGrid later cannot silently change the widths.

AjustarUltimaColumnaGrid is the kind of routine that probably gets called whenever a grid is laid out again, so most of its calls should find nothing to do. That makes it a natural place for a shortcut or a remembered width. A test cannot make it faster, but it can fix the results that any faster version has to keep. The present checks do this only partly: they stretch column 2 once to ancho - 80, and the next case they set up is a column that is far too wide.

The scroll bar check is the weakest. Column 2 is set to 10, the routine runs with "AjustarScrollBar", and the only expectation is a width below ancho - 80. Suppose the viewport is 380 pixels wide, so the limit is 300. If the routine ignored the call altogether, the column would stay at 10, and 10 < 300 passes. Adding a lower bound of 10 makes that outcome fail, while a correct result still passes: with a 16-pixel scroll bar, for example, it would be 284. I don't assert the exact reserve, because the scroll bar's width depends on the style and these lines don't establish how the routine obtains it.

For repetition, I run the plain stretch three more times straight after the first one and check the widths of columns 1, 2 and 3 each time. With the same 380-pixel viewport they must stay at 80, 300 and 80. The routine promises to do nothing when the columns already fill the view, and this is the exact boundary: the visible widths add up to ancho, neither less nor more. The reserve needs the same treatment, since a version that subtracted the scroll bar's room on each call would drift. A second call with the option must therefore keep the width the first one gave, and a call without the option must then hand the reserved room back, ending at ancho - 80.

The last case is growth. A version that remembered the viewport's width, or that decided a grid fitted once needs no more work, would pass every repetition at a fixed size. I resize the grid to 450 and then 520 pixels, read the live viewport after each step and expect column 2 to take that width less 80. I also check that the viewport really is wider than ancho, because otherwise the step would prove nothing. Column 1 has to stay at 80 throughout, so the gain goes to the last visible column alone.

I considered counting the header's resize signals to show directly that a settled call does no work. That would tie the test to how the grid passes its widths to the view, which is an internal matter, whereas the column widths are what callers depend on. The growth steps go at the end of the test so that ancho stays valid for the checks before them, and no existing expectation is dropped or relaxed.

@@ -99,6 +99,15 @@
     EXPECT_EQ(rejilla.Columns()[2]->Width(), ancho - 80);
     EXPECT_EQ(rejilla.Columns()[3]->Width(), 80);
 
+    // Stretching again with nothing changed in between finds the view filled exactly, so every
+    // width stays.
+    for (int vez = 0; vez < 3; ++vez) {
+        AjustarUltimaColumnaGrid(rejilla, QString());
+        EXPECT_EQ(rejilla.Columns()[1]->Width(), 80) << vez;
+        EXPECT_EQ(rejilla.Columns()[2]->Width(), ancho - 80) << vez;
+        EXPECT_EQ(rejilla.Columns()[3]->Width(), 80) << vez;
+    }
+
     // Columns that fill the grid already are left as they are.
     rejilla.Columns()[2]->SetWidth(ancho);
     // The visible widths now add up to 80 + ancho, more than the view holds, so there is nothing
@@ -109,7 +118,26 @@
     // Room for a scroll bar to come.
     rejilla.Columns()[2]->SetWidth(10);
     AjustarUltimaColumnaGrid(rejilla, QStringLiteral("AjustarScrollBar"));
-    EXPECT_LT(rejilla.Columns()[2]->Width(), ancho - 80);
+    const int anchoConReserva = rejilla.Columns()[2]->Width();
+    // Widened from its 10 pixels, yet short of the whole view.
+    EXPECT_GT(anchoConReserva, 10);
+    EXPECT_LT(anchoConReserva, ancho - 80);
+    // The room is kept once, however often the stretch runs.
+    AjustarUltimaColumnaGrid(rejilla, QStringLiteral("AjustarScrollBar"));
+    EXPECT_EQ(rejilla.Columns()[2]->Width(), anchoConReserva);
+    // Without the option the column takes that room too.
+    AjustarUltimaColumnaGrid(rejilla, QString());
+    EXPECT_EQ(rejilla.Columns()[2]->Width(), ancho - 80);
+
+    // A grid that grows after it was fitted is fitted again, to the width it has now.
+    for (int total : {450, 520}) {
+        rejilla.resize(total, 200);
+        const int visible = rejilla.viewport()->width();
+        EXPECT_GT(visible, ancho) << total;
+        AjustarUltimaColumnaGrid(rejilla, QString());
+        EXPECT_EQ(rejilla.Columns()[1]->Width(), 80) << total;
+        EXPECT_EQ(rejilla.Columns()[2]->Width(), visible - 80) << total;
+    }
 }
 
 TEST(RutinasSistemaGuiTest, DialogoDeAbrirArchivo)
